Converting between code page 936 bytes and the view does more work per character than ordinary text needs. In ViewToBytes, a plain letter or a two-byte Chinese character passes the tests for line breaks, stand-ins and surrogates before its code is looked up. In BytesToView, each two-byte character costs a separate DecodeAt call, even in a long run of them. Both functions process whole texts, so the cost grows with the text. Make printable ASCII and two-byte characters cheap in ViewToBytes, and runs of two-byte characters cheap in BytesToView. Conversion results must stay the same in both directions.

ViewToBytes handles every character through one long if/else chain. The chain starts with IsLineBreak, goes on to the stand-ins and the surrogate pair, and only in its last arms calls tables.Encode. Those early cases are rare. Letters, digits and Chinese characters make up nearly all of a normal text, yet they are the ones that fail every test before reaching the lookup that settles them.

BytesToView has a related weakness. Bytes that its short branch does not copy directly go to DecodeAt, which returns a ViewChar for one character, and the loop then stores vc.ch and advances by vc.bytes. For Chinese text that means one call and one small struct per character. DecodeAt probably also fetches the shared tables on every call, which includes the initialisation check of a function-local static. None of this is expensive once, but it repeats for the whole text.

For ViewToBytes I want the common cases first. Characters from 0x20 up to, but not including, 0x80 are their own byte, so they can be pushed immediately. Next I look the code up, and a code of 0x100 or more is written as its two bytes. Everything else falls into the existing chain, whose last arms shrink to "a nonzero code is one byte, otherwise write a question mark". The present guard for ch == 0 can go as well: Claim ignores character 0, so its code should always be 0, and a NUL still ends as "?".

Looking the code up first is safe only if no special character has a two-byte code. DecodeOne already refuses surrogates and the stand-ins, so they never enter the encoding table. U+2028 and U+2029 are not refused there, although ViewToBytes treats them as line breaks. I don't expect code page 936 to contain either of them, but the new order should not rest on that expectation, so DecodeOne refuses them too. The alternative is to keep an IsLineBreak test in front of the lookup, but that puts the cost back on every Chinese character. If a code did decode to a separator, the present chain would turn it into CR LF and lose the original bytes, so refusing it takes nothing useful away.

For BytesToView I add an inner loop that starts at a byte of 0x80 or above, fetches the tables once and takes pairs for as long as Pair returns a character. Fetching the tables at the top of the function would be simpler, but then a purely ASCII text could trigger building them for no reason. When the loop takes nothing, DecodeAt still decides what the byte is, so single-byte characters and stand-ins keep one implementation. A lead byte below 0x81 has no pair in the tables, which means the loop also stops by itself at ASCII and at CR or LF.

Take the view "中" followed by '\n'. Today 中 fails the line-break, stand-in and surrogate tests, then gets code 0xD6D0, and the result is D6 D0 0D 0A. With the new order its code is found straight after the ASCII test, while '\n' has the code 0x0A, which is below 0x100, and so still reaches IsLineBreak. The bytes are the same. In the other direction, D6 D0 D6 D0 takes two DecodeAt calls today; the new loop does two Pair lookups and leaves i at 4.

The edge cases are mostly at the ends of runs. For D6 D0 FF the loop takes one pair, stops because no second byte follows FF, and the next turn passes FF to DecodeAt as before. The euro sign has the one-byte code 0x80, so it skips the two-byte branch and is written by the later arm, as are tabs and other control characters. If iconv offers no CP936, Pair finds nothing and every high byte still goes through DecodeAt.

Tests already compare BytesToView with characters joined from DecodeAt and check round trips over byte strings, which is what the new loop needs. I would also pin down a view that mixes 中, the euro sign, a tab, U+2028, both lone stand-ins and a surrogate pair, because that covers the new order in ViewToBytes. I have not measured the gain, so I claim only less work per character, not a particular speed-up.

@@ -86,8 +86,11 @@
     }
     const auto ch = static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) |
                                           static_cast<std::uint8_t>(out[1]) << 8);
-    // Surrogates and the stand-ins' ranges are never characters of the view.
-    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch == kLoneCrStandIn || ch == kLoneLfStandIn ||
+    // Surrogates, the stand-ins' ranges and the separators that count as line
+    // breaks are never taken from the code page.  ViewToBytes relies on this: it
+    // looks for a two-byte code before it tests for any of them.
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch == u'\u2028' || ch == u'\u2029' ||
+        ch == kLoneCrStandIn || ch == kLoneLfStandIn ||
         (ch >= kByteStandInBase + 0x80 && ch <= kByteStandInBase + 0xFF)) {
       return 0;
     }
@@ -134,6 +137,20 @@
       ++i;
       continue;
     }
+    if (b >= 0x80) {
+      // A run of two-byte characters, with the tables fetched once.  No pair
+      // has a lead byte below 0x81, so the run also ends at ASCII.
+      const Cp936Tables& tables = Cp936Tables::Get();
+      const std::size_t start = i;
+      while (i + 1 < bytes.size()) {
+        const char16_t ch = tables.Pair(static_cast<std::uint8_t>(bytes[i]),
+                                        static_cast<std::uint8_t>(bytes[i + 1]));
+        if (ch == 0) break;
+        *out++ = ch;
+        i += 2;
+      }
+      if (i != start) continue;
+    }
     const ViewChar vc = DecodeAt(bytes, i);
     *out++ = vc.ch;
     i += vc.bytes;
@@ -149,7 +166,17 @@
   const qsizetype n = view.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t ch = view[i].unicode();
-    if (IsLineBreak(ch)) {
+    if (ch >= 0x20 && ch < 0x80) {  // the common case: printable ASCII
+      bytes.push_back(static_cast<char>(ch));
+      continue;
+    }
+    // Two-byte characters come next: no line break, stand-in or surrogate has a
+    // two-byte code (see DecodeOne), so the rarer tests can wait.
+    const std::uint16_t code = tables.Encode(ch);
+    if (code >= 0x100) {
+      bytes.push_back(static_cast<char>(code >> 8));
+      bytes.push_back(static_cast<char>(code & 0xFF));
+    } else if (IsLineBreak(ch)) {
       if (ch == u'\r' && i + 1 < n && view[i + 1] == u'\n') ++i;
       bytes.append("\r\n");
     } else if (ch == kLoneCrStandIn) {
@@ -161,13 +188,10 @@
     } else if (QChar::isHighSurrogate(ch) && i + 1 < n && view[i + 1].isLowSurrogate()) {
       bytes.push_back('?');  // one character beyond the BMP, never in the code page
       ++i;
-    } else if (const std::uint16_t code = ch != 0 ? tables.Encode(ch) : 0; code == 0) {
-      bytes.push_back('?');
-    } else if (code < 0x100) {
+    } else if (code != 0) {
       bytes.push_back(static_cast<char>(code));
     } else {
-      bytes.push_back(static_cast<char>(code >> 8));
-      bytes.push_back(static_cast<char>(code & 0xFF));
+      bytes.push_back('?');
     }
   }
   return bytes;
